The carry-over benchmark in the year-end suite mixes two kinds of work. Its first run writes into a next year that was just opened, while the later runs replace the opening lines left by the run before, yet all of them go into one time. That figure describes neither the first carry-over a user makes nor a repeated one, and nothing in the report shows the mixture. Please measure the two cases separately, with every run of a case starting from the same state. The report should also show how many opening lines were written and replaced and how many accounts were added.

The present `transferenciaDeSaldos` builds the next year's file once, opens both years once, and then calls `TransferirSaldosAnoSeguinte` in the benchmark loop against the same `seguinte`. With `Iterations(3)` this makes three carry-overs into one file. The comment in the loop says that every run replaces the opening lines of the one before, but that is only true from the second run on. The first run finds a next year with an empty journal and has nothing to replace.

The contract of `TransferirSaldosAnoSeguinte` makes the two cases different work. In a year that was just opened it writes the opening lines and adds whatever accounts are missing. In a year that already had a carry-over it must also find and remove the earlier opening lines, and the accounts it would add are probably there already. Both cases rebuild the balances, but the path around that step is not the same.

The library reports the mean over the iterations, so the number printed today is one first run plus two repeated runs, divided by three. Suppose, purely for illustration, that a first carry-over takes 900 ms and a repeated one 600 ms. The present loop then prints 700 ms, which is the time of neither. If only the first case became 90 ms slower, the figure would move by 30 ms, a third of the real change.

The memory counters have a related problem. `PicoDasCorridas` keeps the highest peak over all runs, so `pico_MB` and `acima_MB` belong to whichever case needs more, without saying which. Separate benchmarks give each case its own counters without any change to that class.

I want each run of a case to start from the same state. The simplest rule that gives this to both cases is that a run never works on a file that a previous run has written. Each benchmark therefore prepares one model file at `a.seguinte`, and each run works on its own copy of it, which is deleted afterwards. For the first case the model is the year as `ConstruirFicheiroNovoAno` leaves it. For the repeated case it is the same year after one carry-over that is not timed.

One alternative is to call `ConstruirFicheiroNovoAno` before every run. That is correct, but it reads the whole generated year each time, and that year has a million journal lines by default. The opened year has an empty journal, so copying it is much cheaper. Another alternative is to keep the single loop and raise the iteration count so that the first run weighs less, but that hides the case a user meets most often instead of measuring it.

For the copy I use `snapshotTo` on a read-only connection, exactly as `copiaSimples` already does. A plain `QFile::copy` would probably work too, but it reports failure only through a return value, and it copies just the one file regardless of what SQLite may keep beside it. A consistent copy made by the database layer avoids both questions.

Both connections are opened anew for each run. If `actual` stayed open, as it does today, the second run could find pages of the closing year already in SQLite's cache and would no longer start like the first. A small struct, `AnosAbertos`, opens the two years in its constructor and makes the carry-over with the same request as now, dated 1 January 2025. Holding it in a `std::optional` lets me open it before a run and close it afterwards, both outside the timing. It also guarantees that the connections are gone before `db::deleteDatabaseFile` removes the copy.

All the benchmark loops in the file follow one pattern: pause, reset the peak, resume, work, pause, read the peak, tidy up (except in the carry-over, which deletes its file only after the loop), resume. The new cases add a preparation step before the peak is reset, and the position of that step matters. If `antes()` ran before the copy was made, the memory of the copying would be counted in the peak. I put the pattern in one template, `medirCorridas`, which takes the preparation, the work and the tidying as callables. The opening and the plain copy use it as well, so the order is written once for every benchmark here.

For those two benchmarks the sequence stays what it is. Their preparation is empty, the timed call is the same `ConstruirFicheiroNovoAno` or `snapshotTo`, and the deletion still happens with the clock stopped. The template adds only direct calls to lambdas, which cost nothing measurable beside work reported in milliseconds.

The counters come from `ResultadoSaldos`, which already carries what is needed. I report `linhas`, `substituidas` and `contasAbertas` of the last run, which is enough because every run of a case starts from an identical file. If 500 accounts had a balance to carry, the first case would show 500 lines written and 0 replaced, and the repeated one 500 written and 500 replaced. Today's loop discards everything except `r.linhas`, and hands that only to `DoNotOptimize`. Since the result now feeds the counters, that call is no longer needed.

The name `transferenciaDeSaldos` stays, and from now on it means the first carry-over, because that is the case that belongs with opening a year. The repeated case is called `transferenciaDeSaldosRepetida`, so a filter on the old name still selects both. Times recorded earlier under the old name are not comparable with the new ones, because the old figure was the mixture and kept its connections open between runs.

The independence of the benchmarks must survive. `aberturaDoNovoAno` needs `a.seguinte` to be absent, since `ConstruirFicheiroNovoAno` refuses an existing target. Both carry-over benchmarks therefore delete the model when they finish, and the file used by each run has a name of its own. In the repeated case, the connections of the untimed carry-over are a temporary that closes at the end of its statement, before the first copy is taken. A failure still leaves the benchmark as an exception.

There is no unit test for a benchmark, but its own report gives the check. In the first case `substituidas` should be 0, and in the repeated case it should be above 0 whenever `linhas` is. Running the suite with `PELKO_BENCH_LINHAS` set to a small year is a quick way to see this, and running the benchmarks in another order should show that none depends on files left by another. I leave these as reported figures rather than hard failures, because the exact counts depend on the installation's chart.

@@ -2,7 +2,10 @@
 // as PELKO_BENCH_LINHAS says) on the Angolan chart of the installation
 // (about 780 accounts): opening the next year (a consistent copy, the
 // journal emptied, balances zeroed, the file compacted) beside SQLite's
-// plain copy of the same file, and carrying the balances over into it.
+// plain copy of the same file, and carrying the balances over into it,
+// for the first time and again over an earlier carry-over. The two
+// carry-overs also report the opening lines written (`linhas`) and
+// replaced (`substituidas`) and the accounts added (`contas_abertas`).
 // Each reports the peak memory of its own work: `pico_MB` is the process's
 // peak while it ran (the peak is reset before every run), `acima_MB` how
 // far that peak rose above what the process held when the run began (the
@@ -26,6 +29,7 @@
 #include "pico_memoria.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -66,6 +70,26 @@
     double m_pico = 0;
     double m_acima = 0;
 };
+
+// The runs of one benchmark: `trabalho` is what is measured; `preparar`
+// goes before it and `arrumar` after it, outside its time and its peak.
+template <class Preparar, class Trabalho, class Arrumar>
+void medirCorridas(benchmark::State &state, Preparar preparar, Trabalho trabalho, Arrumar arrumar)
+{
+    PicoDasCorridas pico;
+    for (auto _ : state) {
+        state.PauseTiming();
+        preparar();
+        pico.antes();
+        state.ResumeTiming();
+        trabalho();
+        state.PauseTiming();
+        pico.depois();
+        arrumar();
+        state.ResumeTiming();
+    }
+    pico.contar(state);
+}
 
 AnoGerado &ano()
 {
@@ -114,18 +138,9 @@
 void aberturaDoNovoAno(benchmark::State &state)
 {
     AnoGerado &a = ano();
-    PicoDasCorridas pico;
-    for (auto _ : state) {
-        state.PauseTiming();
-        pico.antes();
-        state.ResumeTiming();
-        ConstruirFicheiroNovoAno(a.actual, a.seguinte, nullptr, nullptr);
-        state.PauseTiming();
-        pico.depois();
-        db::deleteDatabaseFile(a.seguinte);
-        state.ResumeTiming();
-    }
-    pico.contar(state);
+    medirCorridas(
+        state, [] {}, [&] { ConstruirFicheiroNovoAno(a.actual, a.seguinte, nullptr, nullptr); },
+        [&] { db::deleteDatabaseFile(a.seguinte); });
 }
 
 // The floor: SQLite's own consistent copy of the same file.
@@ -135,47 +150,72 @@
     db::Database db;
     db.open(a.actual, db::OpenMode::ReadOnly);
     const QString copia = a.pasta.filePath(QStringLiteral("copia.abs"));
-    PicoDasCorridas pico;
-    for (auto _ : state) {
-        state.PauseTiming();
-        pico.antes();
-        state.ResumeTiming();
-        db.snapshotTo(copia);
-        state.PauseTiming();
-        pico.depois();
-        QFile::remove(copia);
-        state.ResumeTiming();
-    }
-    pico.contar(state);
-}
-
-// Into a next year opened for it and deleted after, as the opening
-// leaves none behind: the two run in any order.
-void transferenciaDeSaldos(benchmark::State &state)
-{
-    AnoGerado &a = ano();
-    ConstruirFicheiroNovoAno(a.actual, a.seguinte, nullptr, nullptr);
-    {
-        db::Database actual, seguinte;
-        actual.open(a.actual, db::OpenMode::ReadOnly);
-        seguinte.open(a.seguinte);
+    medirCorridas(
+        state, [] {}, [&] { db.snapshotTo(copia); }, [&] { QFile::remove(copia); });
+}
+
+// The two years of a carry-over, opened for one run of it.
+struct AnosAbertos {
+    AnosAbertos(const QString &ficheiroActual, const QString &ficheiroSeguinte)
+    {
+        actual.open(ficheiroActual, db::OpenMode::ReadOnly);
+        seguinte.open(ficheiroSeguinte);
+    }
+    ResultadoSaldos transferir()
+    {
         PedidoSaldos pedido;
         pedido.dataLancamento = QDate(2025, 1, 1);
-        PicoDasCorridas pico;
-        for (auto _ : state) {
-            state.PauseTiming();
-            pico.antes();
-            state.ResumeTiming();
-            // Every run replaces the opening lines of the one before.
-            const ResultadoSaldos r =
-                TransferirSaldosAnoSeguinte(actual, seguinte, pedido, DefaultRollUpLimit, nullptr);
-            benchmark::DoNotOptimize(r.linhas);
-            state.PauseTiming();
-            pico.depois();
-            state.ResumeTiming();
-        }
-        pico.contar(state);
-    }
+        return TransferirSaldosAnoSeguinte(actual, seguinte, pedido, DefaultRollUpLimit, nullptr);
+    }
+
+    db::Database actual;
+    db::Database seguinte;
+};
+
+// Every run goes into its own copy of the next year as it stands in
+// `a.seguinte`, so that all of them start from the same state.
+void medirTransferencia(benchmark::State &state, const AnoGerado &a)
+{
+    const QString corrida = a.pasta.filePath(QStringLiteral("corrida.abs"));
+    std::optional<AnosAbertos> anos;
+    ResultadoSaldos r;
+    medirCorridas(
+        state,
+        [&] {
+            db::Database modelo;
+            modelo.open(a.seguinte, db::OpenMode::ReadOnly);
+            modelo.snapshotTo(corrida);
+            anos.emplace(a.actual, corrida);
+        },
+        [&] { r = anos->transferir(); },
+        [&] {
+            anos.reset();
+            db::deleteDatabaseFile(corrida);
+        });
+    state.counters["linhas"] = r.linhas;
+    state.counters["substituidas"] = r.substituidas;
+    state.counters["contas_abertas"] = r.contasAbertas;
+}
+
+// The first carry-over, into a next year just opened. The year is deleted
+// after, as the opening leaves none behind: the benchmarks run in any
+// order.
+void transferenciaDeSaldos(benchmark::State &state)
+{
+    AnoGerado &a = ano();
+    ConstruirFicheiroNovoAno(a.actual, a.seguinte, nullptr, nullptr);
+    medirTransferencia(state, a);
+    db::deleteDatabaseFile(a.seguinte);
+}
+
+// A carry-over made again: it replaces the opening lines of an earlier
+// one, made here outside the timing.
+void transferenciaDeSaldosRepetida(benchmark::State &state)
+{
+    AnoGerado &a = ano();
+    ConstruirFicheiroNovoAno(a.actual, a.seguinte, nullptr, nullptr);
+    AnosAbertos(a.actual, a.seguinte).transferir();
+    medirTransferencia(state, a);
     db::deleteDatabaseFile(a.seguinte);
 }
 
@@ -184,5 +224,6 @@
 BENCHMARK(copiaSimples)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(aberturaDoNovoAno)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(transferenciaDeSaldos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(transferenciaDeSaldosRepetida)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
